The level load benchmarks only cover loading a level from the menu, where nothing of the level has been read yet. Loading a level again while it is already running is a different cost: its assets are in memory, but a running race has to be torn down. Nothing measures that today. Please add restart measurements for each of the twelve levels, headless and with the renderer. They must fail if the old level is still there afterwards. The menu benchmarks keep their names and meaning. Any benchmark should also stop with an error when its starting scene does not come up.

At present every measurement has one starting point. After StoreRace, the loop calls LoadScene(0) and ApplyPendingSceneLoad, starts the clock, and then loads the requested level with the same two calls. The header comment states the intent: nothing of the level has been read before, and the level is built in the menu's place. That describes the first race of a session well, but it is the only case the numbers describe.

Loading a level over itself does a different mix of work. Resources keeps every asset once it is loaded, so a second load in the same engine probably spends little time on asset files and proportionally more on building objects. It also has to unload a whole race instead of a menu. A regression in teardown or in object construction could therefore hide behind file reading in the menu figure, or not appear there at all. That is why I want a separate series and not an extra number folded into the existing one.

The simplest alternative is to time a second load right after the first, inside the same iteration. I reject it because the two costs would either be added together, which changes what BM_LevelLoad means, or need a second reporting channel beside the manual time. Separate benchmarks give each case its own row per level, and they can be selected by name. LoadLevel takes a Shown value that says what is on screen when the timed load begins, so both cases go through the same timing and the same checks. BM_LevelLoad and BM_LevelLoadWindowed pass Shown::Menu and keep their sequence of loads.

The preparation goes into ShowFirst. It always loads scene 0 first, because that is how a session reaches a level, and it returns there for the menu case. For the restart case it then loads the level and steps the engine for 60 frames. The frames matter because Engine::Step is where pending Start hooks run. Without them, the timed load would replace a level whose components are probably still waiting to start, and that is not what a player restarts. The count of 60 is a judgement: enough for the race to be set up, while keeping the untimed part of each iteration short.

The existing success check is not sufficient for a restart. It requires LoadScene to return true and the scene's buildIndex to equal the level. From the menu this is meaningful, because the index has to change from 0. When the level is already showing, the index is right before the load even begins, so a load that is accepted but then leaves the old scene in place would pass and report a very small time.

To close that hole, ShowFirst creates an empty root object named by kOldSceneMark in the running level, just before the clock starts. After the load, FindObject must not find it. I considered comparing Scene addresses instead, but a new Scene can be allocated where the old one was, so equal addresses prove nothing. The object is added only in the restart case, so the menu case unloads exactly what it unloads now, and there the lookup simply finds nothing. The lookup happens after the time has been taken.

Take level 4 as an example. Today the loop loads scene 0, then times the load of 4, and the check compares index 4 with 4. With Shown::Menu the same two loads happen in the same order. With Shown::SameLevel the sequence is 0, then 4, then 60 frames, then the mark, and then the timed load of 4. If that last load did nothing, buildIndex would still be 4 and the present condition would accept it. The new condition finds the mark and skips with "the level did not load".

LoadNow gathers the repeated pair of calls together with the index comparison. One integer comparison therefore now falls inside the timed section, which is irrelevant against a target of 100 ms. It also means the starting scene is checked. Today the result of LoadScene(0) is ignored, so a menu that failed to load would silently turn the measurement into something else. Now the benchmark stops with its own message. ShowFirst also checks the index again after the frames, in case something in the race requests another scene while it runs.

The restart registrations mirror the menu ones: levels 1 to 12, milliseconds and manual time, with five iterations headless and three with the renderer. Manual time matters even more here, because the first load and the 60 frames must stay out of the reported figure. The windowed variant is worth having because glyphs and other renderer data may also survive from the first load, although how much does is something the numbers have to show.

I leave the 100 ms target attached to loading from the menu and set none for a restart, since there is no basis for one yet. Because this is a benchmark, the checks inside it are what pins the behaviour down: the requested level is showing, and the marked scene is gone. What still has to be confirmed by running it is that all twelve levels stay on their own scene for those 60 frames in both modes.

@@ -2,7 +2,9 @@
 // menu (nothing of the level read before), the race set up in the store for five racers,
 // then the level read, built and started in the menu's place. Headless (files, objects,
 // components, physics) and with the renderer (the level's glyphs too), for each of the
-// twelve levels. Target: 100 ms.
+// twelve levels. Target: 100 ms. The restart benchmarks load the level again in its own
+// place instead, after it has run for some frames: its assets are in memory by then, but
+// a running race has to be torn down. They have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,33 @@
     s.SetString(Keys::PlayerVehicle, "Speeder");
 }
 
-void LoadLevel(benchmark::State& state, bool windowed) {
+// What the engine shows when the timed load begins.
+enum class Shown { Menu, SameLevel };
+
+// Frames a level runs before its restart, so that its components have started.
+constexpr int kFramesBeforeRestart = 60;
+// An object put in the level about to be replaced: a restart leaves the build index as it
+// was, so only this object's absence shows that the old level is gone.
+constexpr const char* kOldSceneMark = "LoadBenchOldScene";
+
+bool LoadNow(engine::Engine& engine, int index) {
+    const bool known = engine.LoadScene(index);
+    engine.ApplyPendingSceneLoad();
+    return known && engine.scene().buildIndex() == index;
+}
+
+// Brings the engine to where the timed load begins; false when it does not get there.
+bool ShowFirst(engine::Engine& engine, Shown shown, int level) {
+    if (!LoadNow(engine, 0)) return false;
+    if (shown == Shown::Menu) return true;
+    if (!LoadNow(engine, level)) return false;
+    for (int i = 0; i < kFramesBeforeRestart; ++i) engine.Step();
+    if (engine.scene().buildIndex() != level) return false;
+    engine.scene().CreateObject(kOldSceneMark);
+    return true;
+}
+
+void LoadLevel(benchmark::State& state, bool windowed, Shown shown) {
     const int level = static_cast<int>(state.range(0));
     std::string error;
     auto data = app::TempDirectory::Create("wakerace-load-bench", error);
@@ -54,13 +82,14 @@
             }
         }
         StoreRace(*engine);
-        engine->LoadScene(0);
-        engine->ApplyPendingSceneLoad();
+        if (!ShowFirst(*engine, shown, level)) {
+            state.SkipWithError("the scene to load from did not come up");
+            return;
+        }
         const auto start = Clock::now();
-        const bool loaded = engine->LoadScene(level);
-        engine->ApplyPendingSceneLoad();
+        const bool loaded = LoadNow(*engine, level);
         const std::chrono::duration<double> took = Clock::now() - start;
-        if (!loaded || engine->scene().buildIndex() != level) {
+        if (!loaded || engine->FindObject(kOldSceneMark)) {
             state.SkipWithError("the level did not load");
             return;
         }
@@ -71,7 +100,7 @@
 }
 
 void BM_LevelLoad(benchmark::State& state) {
-    LoadLevel(state, false);
+    LoadLevel(state, false, Shown::Menu);
 }
 BENCHMARK(BM_LevelLoad)
     ->DenseRange(1, 12)
@@ -80,9 +109,27 @@
     ->UseManualTime();
 
 void BM_LevelLoadWindowed(benchmark::State& state) {
-    LoadLevel(state, true);
+    LoadLevel(state, true, Shown::Menu);
 }
 BENCHMARK(BM_LevelLoadWindowed)
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void BM_LevelRestart(benchmark::State& state) {
+    LoadLevel(state, false, Shown::SameLevel);
+}
+BENCHMARK(BM_LevelRestart)
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+void BM_LevelRestartWindowed(benchmark::State& state) {
+    LoadLevel(state, true, Shown::SameLevel);
+}
+BENCHMARK(BM_LevelRestartWindowed)
     ->DenseRange(1, 12)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
